The tests of the recently-used list leave several of its documented rules open. No check adds a name whose menu item is unknown. The other user's list is already empty before his missing file is loaded, so that check cannot fail. Only a single entry goes through a saved file, so stored order is never pinned. Please also cover removal by position, the change notice, the line format of saved files, and the page's list being reachable while the page is open and gone afterwards. Users keep these lists between sessions, so a regression should show up here.

The recently-used list has a small set of rules, and the tests pin only some of them. The clearest sign is the `known` lambda in the first test. It has a branch that answers an empty string for "未知", yet no `add` in that test passes "未知". The stand-in is ready for the case of a function without a menu item, and the case itself is never exercised.

The second weak spot is the check for another user's file. `li` is a freshly constructed `RecentFunctionList`, its file was never saved, and the test then expects `li.entries()` to be empty. It would be empty even if `load` did nothing at all when the file is missing. The header promises that a missing file gives an empty list, and that promise only means something for a list that holds an entry beforehand. So I give `li` one entry, "库存明细帐", before the load. Under the present lines the list goes from no entries to no entries, and under the new ones it has to go from one entry to none.

The third is the saved list itself. One entry goes into the file and one comes back, which says nothing about order. A `load` that put each line at the front would reverse every user's list at each start, and one entry cannot reveal that. With two entries added, "库存总帐" and then "库存明细帐", the file must give back "库存明细帐" first with "mnu库存明细帐", then "库存总帐" with "mnuBbCkkcHz".

To compare such a list in one step I want both halves of each entry, so I add a helper `pairs` next to `names`. It renders an entry as name, bar and menu item. The present size check and the `objectName` check of entry 0 then become one comparison of the whole list. That comparison is stricter than the two together, because it fixes the count, both names, both menu items and the order.

The stand-in lookup is needed in more than one test now, so I move it out of the first test into a free function with the same name and the same answers. The existing calls `list.add(..., known)` keep their text, because a plain function converts to the `std::function` parameter just as the lambda does. The alternative is to repeat the lambda in each test, and then the special meaning of "未知" would be explained in several places.

In the first test I add "未知" right after the check that a repeated name is listed once and first. The list must still read "库存总帐", "库存明细帐". Then I add the caption "采购入库单总表". The table above already pins that `NameOfCaption` shortens it to "采购入库", but nothing pins that `add` uses the short name. The first entry must now be "采购入库" with "mnu采购入库", which also shows that the lookup is asked for the short name and not for the caption.

That leaves three entries in the list before the twenty-one numbered adds, where there were two. The checks on the limit do not move, since only the newest 20 remain either way: "报表20" in front and "报表1" at the back. The comment there speaks of two entries and of both 库存 entries dropping off, so it has to be corrected along with the new lines.

Removal by position and the `changed` callback get a test of their own. The callback stores `names(list)` in `told`, and I compare `told` with the expected list. I prefer this to counting calls. The header says the callback runs after every change, but it does not say that one `add` makes exactly one call, and a count would pin an accident. What a page showing the list needs is that it can read the finished list when it is told, and the stored copy tests exactly that. With three entries, `remove(1)` must take out "库存明细帐" and leave "货品采购明细表" before "库存总帐".

The same test ends with a listed name that the lookup no longer finds. The header describes `add` as removing the entry of that name first and putting it in front only when the lookup knows it. So adding "库存总帐" with a lookup that answers an empty string must leave "货品采购明细表" alone. I check the entries directly there and leave `told` out of it, because the point is the rule of `add` and not the notice. I also make no claim about notices from `clear`, whose inline body only empties the entries and does not call `changed`.

A round trip through `save` and `load` has a blind spot: both sides could change the format together and still agree, while the files users already have would become unreadable. So I also write a file by hand, two lines of name, tab and menu item in UTF-8, and load it. Opening the stream in binary mode keeps the bytes as written on every platform. This uses `std::ofstream`, and I include `<fstream>` for it rather than relying on a fixture header to bring it in. The expected list is the two lines in file order. I do not compare the bytes that `save` writes, because the header does not settle details such as the line ending.

On the page, the existing test deletes the current row and checks that the tree has one row left. I add that `nav.Recent()` then holds just "库存总帐", so the tree and the list behind it are compared at the moment of the deletion and not only after the page is built again. Between the two pages of the same user I open one for the code "li" in the same folder and expect no rows. This sits in its own block, so that page is destroyed before `again` is created and only one page exists at a time.

The last gap is the way a report window reaches the list. `CurrentRecentFunctions` is documented as the page's list while the page is open and null otherwise, and `AddRecentFunction` as doing nothing without a page. The new test asserts null before any page exists, calls `AddRecentFunction`, and asserts null again. It then opens the page through `OpenNavigationPage`, with the main window shown, and expects the pointer to be the address of `nav->Recent()`. I use that function because it really shows the page, which fits the word "open" in the header better than a page that only had `RunCreate`.

Through that pointer the test adds "库存总帐", "库存明细帐" and "库存总帐" again. The tree must then have two rows, with "库存总帐" in row 0 and "库存明细帐" in row 1, so a repeated function moves up on the page too. I do not call `AddRecentFunction` while the page is open and expect a particular entry. That result depends on the contents of the function tree in the template database, which would still have to be checked, and the test would then be about data and not about the page.

To end the page's life the test resets `main_`, which owns the page as an MDI child, and expects null. A pointer left behind here would be a dangling one that the next closing report writes through, so this is the check I value most in that test. The fixture resets `main_` again in its teardown, and that is harmless on an empty `unique_ptr`. All these expectations follow from the declared behaviour of the list and the page, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+
+#include <fstream>
 
 #include "client-shell/MainFormFixture.h"
 #include "client/shell/MDIClientUnit.h"
@@ -22,6 +24,19 @@
     QStringList out;
     for (const RecentEntry& e : list.entries()) out << e.name;
     return out;
+}
+
+// Each entry as "name|menu item" in list order, for the checks that need both halves.
+QStringList pairs(const RecentFunctionList& list) {
+    QStringList out;
+    for (const RecentEntry& e : list.entries()) out << QStringLiteral("%1|%2").arg(e.name, e.objectName);
+    return out;
+}
+
+// Stands in for the lookup of a menu item by name: "未知" finds nothing (empty string), and
+// every other name gets "mnu" before it.
+QString known(const QString& name) {
+    return name == QStringLiteral("未知") ? QString() : QStringLiteral("mnu") + name;
 }
 
 TEST(RecentFunctions, NamesOrderAndLimit) {
@@ -38,20 +53,41 @@
         EXPECT_EQ(RecentFunctionList::NameOfCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.name)) << c.caption;
 
     RecentFunctionList list;
-    // Stands in for the lookup of a menu item by name: "未知" finds nothing (empty string), and
-    // every other name gets "mnu" before it.
-    auto known = [](const QString& name) { return name == QStringLiteral("未知") ? QString() : QStringLiteral("mnu") + name; };
     list.add(QStringLiteral("库存总帐"), known);
     list.add(QStringLiteral("库存明细帐"), known);
     // Adding a name already listed moves it to the front instead of listing it twice.
     list.add(QStringLiteral("库存总帐"), known);
     EXPECT_EQ(names(list), (QStringList{QStringLiteral("库存总帐"), QStringLiteral("库存明细帐")})) << "once, and first";
-    // Twenty-one more adds on top of the two entries leave only the newest 20: 报表20 at the front
-    // down to 报表1. 报表0 and both 库存 entries drop off the back.
+    // A name without a menu item is not listed, and the entries before it stay as they were.
+    list.add(QStringLiteral("未知"), known);
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("库存总帐"), QStringLiteral("库存明细帐")})) << "nothing to run";
+    // A report's caption is looked up and listed under its short name.
+    list.add(QStringLiteral("采购入库单总表"), known);
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(pairs(list).first(), QStringLiteral("采购入库|mnu采购入库"));
+    // Twenty-one more adds on top of the three entries leave only the newest 20: 报表20 at the front
+    // down to 报表1. 报表0 and the three earlier entries drop off the back.
     for (int i = 0; i < 21; ++i) list.add(QStringLiteral("报表%1").arg(i), known);
     ASSERT_EQ(list.entries().size(), 20u);
     EXPECT_EQ(list.entries().front().name, QStringLiteral("报表20"));
     EXPECT_EQ(list.entries().back().name, QStringLiteral("报表1")) << "the oldest went";
+}
+
+TEST(RecentFunctions, AChangeIsToldWithTheNewList) {
+    RecentFunctionList list;
+    // What a page that shows the list would have read the last time it was told of a change.
+    QStringList told;
+    list.changed = [&] { told = names(list); };
+    list.add(QStringLiteral("库存总帐"), known);
+    list.add(QStringLiteral("库存明细帐"), known);
+    list.add(QStringLiteral("货品采购明细表"), known);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("货品采购明细表"), QStringLiteral("库存明细帐"), QStringLiteral("库存总帐")}));
+    // The middle entry goes, and its neighbours keep their order.
+    list.remove(1);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("货品采购明细表"), QStringLiteral("库存总帐")}));
+    // A listed name that the lookup no longer finds leaves the list.
+    list.add(QStringLiteral("库存总帐"), [](const QString&) { return QString(); });
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("货品采购明细表")}));
 }
 
 TEST(RecentFunctions, EachUserKeepsHisOwnFile) {
@@ -60,19 +96,27 @@
     std::filesystem::create_directories(dir);
     RecentFunctionList zhang;
     zhang.add(QStringLiteral("库存总帐"), [](const QString&) { return QStringLiteral("mnuBbCkkcHz"); });
+    zhang.add(QStringLiteral("库存明细帐"), known);
     ASSERT_TRUE(zhang.save(RecentFunctionList::FileOf(dir, QStringLiteral("zhang"))));
     RecentFunctionList li;
-    // Nothing was ever saved for li, so loading his file leaves the list empty.
+    li.add(QStringLiteral("库存明细帐"), known);
+    // Nothing was ever saved for li, so loading his file empties the list, entry and all.
     li.load(RecentFunctionList::FileOf(dir, QStringLiteral("li")));
     EXPECT_TRUE(li.entries().empty()) << "another user's list is not shown";
     RecentFunctionList again;
     // "ZHANG" reaches the file saved for "zhang", so the user code's case does not change the
     // file.
     again.load(RecentFunctionList::FileOf(dir, QStringLiteral("ZHANG")));
-    ASSERT_EQ(again.entries().size(), 1u);
-    EXPECT_EQ(again.entries()[0].objectName, QStringLiteral("mnuBbCkkcHz"));
+    EXPECT_EQ(pairs(again), (QStringList{QStringLiteral("库存明细帐|mnu库存明细帐"), QStringLiteral("库存总帐|mnuBbCkkcHz")}))
+        << "both entries with their menu items, still newest first";
     // A code such as "../x" still gives a file directly inside the folder, never one above it.
     EXPECT_EQ(RecentFunctionList::FileOf(dir, QStringLiteral("../x")).parent_path(), dir) << "a code never names a path";
+    // Files saved earlier must stay readable: one line per entry, name, tab and menu item in UTF-8.
+    const std::filesystem::path written = RecentFunctionList::FileOf(dir, QStringLiteral("sys"));
+    std::ofstream(written, std::ios::binary) << "库存明细帐\tmnuBbCkkcMx\n库存总帐\tmnuBbCkkcHz\n";
+    RecentFunctionList read;
+    read.load(written);
+    EXPECT_EQ(pairs(read), (QStringList{QStringLiteral("库存明细帐|mnuBbCkkcMx"), QStringLiteral("库存总帐|mnuBbCkkcHz")}));
     std::filesystem::remove_all(dir);
 }
 
@@ -112,11 +156,42 @@
         nav.fcTree_Function->setCurrentItem(nav.fcTree_Function->topLevelItem(0));
         nav.N_DelReportClick();
         EXPECT_EQ(nav.fcTree_Function->topLevelItemCount(), 1);
+        EXPECT_EQ(names(nav.Recent()), (QStringList{QStringLiteral("库存总帐")})) << "the list loses what the tree loses";
+    }
+    {
+        // The page of another user in the same folder does not show the entry zhang kept.
+        TfrmMDIClient other(*main_, global_->Right, home_, QStringLiteral("li"));
+        other.RunCreate();
+        EXPECT_EQ(other.fcTree_Function->topLevelItemCount(), 0);
     }
     TfrmMDIClient again(*main_, global_->Right, home_, QStringLiteral("zhang"));
     again.RunCreate();
     ASSERT_EQ(again.fcTree_Function->topLevelItemCount(), 1) << "the deletion holds after a restart";
     EXPECT_EQ(again.fcTree_Function->topLevelItem(0)->text(0), QStringLiteral("库存总帐"));
+}
+
+// Report windows reach the list through CurrentRecentFunctions: it is the page's own list while the
+// page is open, and null before and after.
+TEST_F(Navigation, ThePageLendsItsListWhileItIsOpen) {
+    EXPECT_EQ(CurrentRecentFunctions(), nullptr);
+    // Without a page the caption of a closing report goes nowhere.
+    AddRecentFunction(QStringLiteral("库存总帐"));
+    EXPECT_EQ(CurrentRecentFunctions(), nullptr);
+    openMain(1);
+    main_->show();
+    TfrmMDIClient* nav = OpenNavigationPage(*main_, global_->Right, home_, QStringLiteral("SYS"), {});
+    ASSERT_EQ(CurrentRecentFunctions(), &nav->Recent());
+    // The function used again moves up to row 0 and keeps a single row.
+    const auto summary = [](const QString&) { return QStringLiteral("mnuBbCkkcHz"); };
+    CurrentRecentFunctions()->add(QStringLiteral("库存总帐"), summary);
+    CurrentRecentFunctions()->add(QStringLiteral("库存明细帐"), [](const QString&) { return QStringLiteral("mnuBbCkkcMx"); });
+    CurrentRecentFunctions()->add(QStringLiteral("库存总帐"), summary);
+    ASSERT_EQ(nav->fcTree_Function->topLevelItemCount(), 2);
+    EXPECT_EQ(nav->fcTree_Function->topLevelItem(0)->text(0), QStringLiteral("库存总帐"));
+    EXPECT_EQ(nav->fcTree_Function->topLevelItem(1)->text(0), QStringLiteral("库存明细帐"));
+    // The main window owns the page and takes it along.
+    main_.reset();
+    EXPECT_EQ(CurrentRecentFunctions(), nullptr) << "no pointer to a list that is gone";
 }
 
 // A bare window class that ShowChild can build from the registry entry made below.
